When an object is deactivated inside the sand, the physics world sends no exit report, so the sand goes on treating it as present. A deactivated player keeps the spray and the pitch parameter going, and a pooled prop is still braked when it is activated somewhere else. Anything the sand finds inactive when it next runs should be let go, with the player handled as in a normal exit. A body that is switched off should get no braking force. The spray should also stop as soon as the player is released, including when the sand itself is disabled.

The sand has two records of what is inside it: the bodies in currentlyContained and the player pointer. Both are maintained by trigger reports, through the enter and exit hooks of LocalUpdater. That works while every departure produces a report, but deactivation does not: the engine takes the colliders of a deactivated object out of the physics world without a trigger-leave callback. Neither record then hears that the object has gone.

For the player the result is a stale pointer. Update asks PlayerInSand, which probably comes down to a null test and a distance test, and a deactivated object still has a position. Suppose the player is deactivated while the parameter stands at 25. Under the present lines nothing clears player, so each later Update still finds the player in the sand, the parameter stays at 25 and the spray stays on. With the new lines the next FixedUpdate or Update calls PlayerExits, which sets the parameter to minSandRTPCValue, 0 by default, and switches the emission off.

For the bodies the result is worse, because props are probably pooled and activated again elsewhere. AddForceToRBs goes over the whole of currentlyContained without asking whether a body is still there. A prop deactivated in the sand and activated ten metres away is still on the list, so it is braked on open ground until something else removes it. The list has to lose the body while it is inactive, since a skip in the loop would only postpone the problem until the object is active again.

There is a second effect while the body is out of the world. A rigid body keeps a velocity that is set on it in that state, and forces are gathered for its next step. The braking force is probably the velocity times the multiplier, turned around. With a kept velocity of 3 and a multiplier of 4, that is a force of 12 in each fixed step. If nothing consumes these forces, 50 fixed steps gather 600, which on a mass of 1 and a step of 0.02 s changes the velocity by 12. The body would come back at about 9 in the opposite direction. Once the body is off the list, no such force is added.

I considered teaching LocalUpdater about deactivation, since it owns the list. Other zones probably derive from it, though, and they would all change behaviour at once, while the fault I can argue for here is in how the sand uses its records. The sand can reach currentlyContained and PlayerExits itself, so two small file-local functions are enough: WasDeactivated for a single object and ForgetDeactivated for the list. The test is ActiveInHierarchy, so deactivating a parent counts as well as deactivating the object itself.

The order inside FixedUpdate matters. When the sand is disabled, LocalUpdater calls PlayerExits only for player bodies that are still in currentlyContained. If the player's body were dropped first and the player pointer were left for later, a disable in between would leave that pointer set for good. So the player is released before AddForceToRBs takes inactive bodies off the list, and Update follows the same order.

Checking in FixedUpdate alone is not enough. A frame can run without a fixed step, and with a time scale of 0 there are none, yet Update still runs and would keep the spray and the parameter alive. Repeating the check in Update closes that, and it also catches an object that is inactive during that walk but active again before the next fixed step. An object that goes inactive and comes back entirely between two checks still passes unnoticed. Catching that would need a notification from the object, which is a larger design than this fault calls for.

PlayerExits itself has a gap too. It clears player and resets the parameter, but it leaves the spray to a later Update. When the sand is disabled with the player inside, no later Update comes, so a spray that is not deactivated along with the sand goes on emitting. Switching the emission off in PlayerExits covers that case. After an ordinary exit the spray now stops at once rather than at the sand's next Update, which is at most a slightly earlier end to the same effect.

I test sandVFX for null there instead of going through Spray, which throws when the reference is missing. PlayerExits runs inside LocalUpdater's exit and disable handling, before the list is tidied. An exception at that point would leave bodies on the list, and a sand patch without a spray can go through PlayerExits today without failing on that account.

A body whose RigidBody component is disabled on an active object is a different case. It is probably out of the physics world as well, so it should not gather forces, but its object's colliders may still be in the sand, and enabling it may bring no new entry report. The loop therefore passes over it and leaves it in currentlyContained, so that braking resumes once it is enabled.

Tests should deactivate the player inside the sand and check that one Update, with no fixed step, gives the lowest parameter value and no emission. Another should deactivate a prop, activate it outside after a fixed step, and check that its velocity is no longer braked. A third should disable the sand with the player inside and a spray on a separate object, and expect the emission to be off. It also still has to be checked that an object activated again inside the sand gets a fresh OnTriggerEnter, because the sand now relies on that report to take it back.

@@ -1,13 +1,15 @@
 /*
  * Keeps two records of what is inside. The bodies in currentlyContained are braked on each physics
  * step, while the player pointer, set and cleared by the enter and exit hooks of LocalUpdater,
- * lets Update drive the sound parameter and the spray. Distance and radius are worked out afresh
- * at each use.
+ * lets Update drive the sound parameter and the spray. An object deactivated in the sand leaves
+ * the physics world without an exit report, so FixedUpdate and Update first drop from both records
+ * whatever is no longer active. Distance and radius are worked out afresh at each use.
  */
 #include "obstacles/sand_behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/render/particle_system.h"
@@ -17,11 +19,39 @@
 
 namespace Halbrook {
 
+namespace {
+
+// Deactivating an object takes its colliders out of the physics world without an exit report, so
+// the exit hook of LocalUpdater never hears of it. Null, for no player, is not deactivated.
+bool WasDeactivated(const GameObject* object) {
+    return object != nullptr && !object->ActiveInHierarchy();
+}
+
+// Takes the bodies of deactivated objects off the list and keeps the others in order of entry.
+// A body activated again inside the sand comes back through a new trigger entry; one activated
+// elsewhere must not be braked there.
+void ForgetDeactivated(std::vector<RigidBody*>& bodies) {
+    std::erase_if(bodies, [](const RigidBody* body) {
+        return WasDeactivated(&body->GetGameObject());
+    });
+}
+
+}  // namespace
+
 void SandBehaviour::FixedUpdate() {
+    // The player goes first: when the sand is disabled, LocalUpdater releases the player only
+    // through a body still in currentlyContained, and AddForceToRBs may drop that body.
+    if (WasDeactivated(player)) PlayerExits(*player);
     AddForceToRBs();
 }
 
 void SandBehaviour::Update() {
+    // Repeated from the fixed step, since a frame may have none (a time scale of 0 gives none at
+    // all) and the parameter and the spray must not wait for one.
+    if (WasDeactivated(player)) PlayerExits(*player);
+    // This also catches a body that is inactive now but active again by the next fixed step.
+    ForgetDeactivated(currentlyContained);
+
     // Being in the trigger volume is not enough: in its corners beyond the radius the spray stops,
     // and the parameter keeps its last value until PlayerExits.
     if (PlayerInSand()) {
@@ -48,6 +78,9 @@
 
 void SandBehaviour::PlayerExits(GameObject& leavingPlayer) {
     player = nullptr;
+    // No Update follows when the sand itself is disabled, so the spray has to stop here. A missing
+    // sandVFX is passed over: an exception would keep LocalUpdater from tidying its list.
+    if (sandVFX != nullptr) sandVFX->emissionEnabled = false;
     // Update writes the parameter only while the player is in the sand, so the lowest value has to
     // be set here.
     GetEngine().Audio().SetParameter(sandRTPC, static_cast<float>(minSandRTPCValue));
@@ -73,7 +106,13 @@
 }
 
 void SandBehaviour::AddForceToRBs() {
+    // A body outside the physics world keeps the velocity set on it, and braking forces would
+    // gather until it enters again.
+    ForgetDeactivated(currentlyContained);
     for (RigidBody* body : currentlyContained) {
+        // A body switched off on an active object gets no force either, but its colliders may
+        // still be in the sand, so it stays on the list.
+        if (!body->IsEnabled()) continue;
         const float multiplier = body->GetGameObject().CompareTag(playerTag)
                                      ? slowdownMultiplier
                                      : decorationSlowdownMultiplier;
